The tests for deflateLiterals decode non-final output only once a final stream has been joined to it. Nothing shows that a reader who holds just the pieces sent so far can already recover their bytes, although non-final output exists so that more can follow. The size check on Base64 text also covers a single final stream only, so the cost of cutting the text up goes unmeasured. We want tests that decode the stream after each piece, for several piece sizes including one byte, and that hold 64 KB pieces of Base64 to the existing size limit.

The header describes two ways for the output of deflateLiterals to end. With `last` set, the stream closes with a final block. Without it, the stream ends as zlib's Z_SYNC_FLUSH does, with an empty stored block on a byte boundary, so that another stream can follow directly. The practical value of the second form is that everything before the flush point can be decoded as soon as it arrives. The tests never ask that question directly.

In inflatesBack, the non-final case checks that the output ends with the four bytes 00 00 ff ff, then appends deflateLiterals(nullptr, 0, true), and only then decodes. The decoder therefore always sees a completed stream. This is a good check of joining, but it says nothing explicit about what a reader holds before the closing block comes.

The reason lies in the helper. inflateRaw accepts a stream only when inflate returns Z_STREAM_END and no input is left. A correct non-final piece never reaches Z_STREAM_END, so it comes back as nullopt, exactly like damaged data. As long as the helper has only that one notion of success, a test cannot decode a piece on its own.

So the helper needs an option for how the stream is expected to stop. I add a small enum, StreamEnd, with Final and Open, and give inflateRaw a second parameter that defaults to Final. Calls that pass just the bytes keep the strict meaning they have now. For Open, the expected result is Z_BUF_ERROR with avail_in at zero, which is what zlib reports when it has consumed all its input, has nothing more to write, and has met no final block.

I prefer this to a helper that accepts either result. An open stream that reports Z_STREAM_END contains a block wrongly marked final, and that must fail even when no bytes follow it. Accepting both results would hide precisely that mistake. A bool parameter would also work, but inflateRaw(deflated, true) tells the reader of a test very little, while StreamEnd::Open states the expectation.

Open has one limit that I want to state in its comment. Z_BUF_ERROR is also what zlib gives for a stream cut in the middle of a block, so Open alone does not prove that the piece stopped at a block boundary. The tests therefore compare the decoded bytes as well, and inflatesBack keeps both its check of the trailing marker and its decode after the final block is appended. Together these cover the content, the flush marker and the ability to continue.

Take the input "x" with `last` false. Under the present lines, calling inflateRaw on that output before the append gives nullopt, because inflate runs out of input without a final block. With StreamEnd::Open the same call gives the single byte "x", and inflatesBack compares it with the input before going on to the append. The check sits inside the existing loop, so it runs for every row that inflatesBack already has.

One piece on its own is still the easy case. What a receiver of a long stream relies on is that after any number of pieces it has exactly the bytes of those pieces. I add deflateInPieces, which cuts an input every pieceSize bytes, deflates each part separately and sets `last` on the final part only. It uses a do-while loop so that an empty input would still give one final stream instead of an empty list.

The new test everyPrefixInflates appends the pieces one at a time and decodes after each of them. It expects StreamEnd::Open until the last piece and StreamEnd::Final for that one, and it compares the result with input.left((i + 1) * pieceSize). QByteArray::left returns the whole array when asked for more than it holds, so a short last piece needs no special case. Decoding from the start each time is quadratic in the number of pieces, but the largest count is 300 one-byte pieces, so the cost is small.

The rows are chosen for the places where cutting can go wrong. One-byte pieces put a block end after every literal and a flush after every one but the last. Base64 of 10000 random bytes is 13336 characters, so pieces of 4096 give three full ones and a last one of 1048. An input of exactly three times 4096 checks that `last` falls on a full piece and that no extra piece follows. A repeated single value exercises a code with hardly any symbols in every piece, and pieces of 65536 random bytes match the output buffer that inflateRaw fills, so the flush has to be read after the buffer is already full.

The size check has the same gap as the decoding checks. It deflates 1398104 characters as one final stream and requires fewer than 1076540 bytes. Each piece, however, probably carries its own code table, and each non-final one also carries the flush block. I make the test data-driven, with one row whose piece size of 2097152 exceeds the text and so gives the same single final stream as before, and one row with pieces of 65536.

The limit can stay as it is for that second row. The text splits into 22 pieces, the last being 21848 characters long. Two points of the total are about 27960 bytes, so each piece may spend over 1200 bytes beyond the six bits a character. A DEFLATE code table takes at most about 300 bytes, which leaves ample room. I do not add a row for very small pieces, because there the tables would dominate and the limit would no longer say anything about the Huffman code.

Nothing here fixes the compressed bytes themselves, so the encoder remains free to change its block layout, as the opening comment promises. What the tests now pin down is that a prefix made of whole pieces decodes to exactly its own input, that no piece before the last contains a final block, and that cutting Base64 text into 64 KB pieces keeps it under the same limit. The opening comment needs to mention the prefixes and the pieces, and the comment on the size limit should say that the spare room covers every piece. QByteArrayList needs its own include, since deflateInPieces returns one and the size test joins it.

@@ -1,12 +1,14 @@
 /*
  * Checks that what deflateLiterals produces is valid raw DEFLATE, by decoding it with zlib and
  * comparing the bytes. The tests cover single final streams, non-final pieces joined to a later
- * final one, and the size reached on Base64 text. The compressed bytes themselves are not fixed by
- * the tests, so the encoder may change its block layout as long as the content survives.
+ * final one, what can be read before that final one arrives, and the size reached on Base64 text,
+ * whole and in pieces. The compressed bytes themselves are not fixed by the tests, so the encoder
+ * may change its block layout as long as the content survives.
  */
 #include "payload/deflate_literals.h"
 #include "support/test_environment.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -14,8 +16,14 @@
 
 namespace {
 
-// zlib's raw inflate of a whole stream; none when zlib finds it invalid or unfinished.
-std::optional<QByteArray> inflateRaw(const QByteArray &deflated)
+// How a stream is expected to stop: Final after its final block, Open with all input read and no
+// final block met, as when more pieces are to follow. Open cannot tell a cut inside a block from a
+// proper flush, so callers compare the bytes too.
+enum class StreamEnd { Final, Open };
+
+// zlib's raw inflate of all the input; none when zlib finds it invalid or it does not stop as
+// `end` says.
+std::optional<QByteArray> inflateRaw(const QByteArray &deflated, StreamEnd end = StreamEnd::Final)
 {
     z_stream stream{};
     // Negative window bits mean raw DEFLATE, with no zlib header or checksum; 15 allows the full
@@ -38,8 +46,10 @@
             break;
     }
     // Input left over after the final block counts as failure too, so a piece wrongly marked final
-    // in a joined stream is caught.
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    // in a joined stream is caught. In an open stream a final block is a failure even with nothing
+    // after it.
+    const int expected = end == StreamEnd::Final ? Z_STREAM_END : Z_BUF_ERROR;
+    const bool whole = result == expected && stream.avail_in == 0;
     inflateEnd(&stream);
     return whole ? std::optional(out) : std::nullopt;
 }
@@ -52,6 +62,20 @@
     for (char &byte : bytes)
         byte = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// The input cut every pieceSize bytes and each part deflated apart; only the last one is final.
+QByteArrayList deflateInPieces(const QByteArray &input, qsizetype pieceSize)
+{
+    QByteArrayList pieces;
+    qsizetype offset = 0;
+    do {
+        const qsizetype size = qMin<qsizetype>(pieceSize, input.size() - offset);
+        const bool last = offset + size == input.size();
+        pieces.append(deflateLiterals(input.constData() + offset, std::size_t(size), last));
+        offset += size;
+    } while (offset < input.size());
+    return pieces;
 }
 
 } // namespace
@@ -94,6 +118,10 @@
             if (!last) {
                 // Not final, and on a byte boundary: a final empty block ends the stream.
                 QVERIFY(deflated.endsWith(QByteArray("\x00\x00\xff\xff", 4)));
+                // A reader that has only this piece can already read all of its bytes.
+                const std::optional<QByteArray> alone = inflateRaw(deflated, StreamEnd::Open);
+                QVERIFY(alone.has_value());
+                QCOMPARE(*alone, input);
                 // No input with last set still has to give a complete final block.
                 deflated.append(deflateLiterals(nullptr, 0, true));
             }
@@ -115,13 +143,51 @@
         QCOMPARE(inflateRaw(joined), std::optional(first + second + third));
     }
 
+    void everyPrefixInflates_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<qsizetype>("pieceSize");
+        QTest::newRow("one byte a piece") << randomBytes(300) << qsizetype(1);
+        QTest::newRow("last piece shorter") << randomBytes(10'000).toBase64() << qsizetype(4096);
+        QTest::newRow("last piece full") << randomBytes(3 * 4096) << qsizetype(4096);
+        QTest::newRow("one value many times") << QByteArray(10'000, 'a') << qsizetype(999);
+        // The flush is then read only after inflateRaw's buffer has been filled to the end.
+        QTest::newRow("pieces as large as the buffer") << randomBytes(3 * 65536) << qsizetype(65536);
+    }
+
+    // After each piece a reader has exactly the bytes sent so far, without waiting for the next.
+    void everyPrefixInflates()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(qsizetype, pieceSize);
+        const QByteArrayList pieces = deflateInPieces(input, pieceSize);
+        QByteArray arrived;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            arrived.append(pieces[i]);
+            const bool last = i == pieces.size() - 1;
+            const std::optional<QByteArray> back =
+                inflateRaw(arrived, last ? StreamEnd::Final : StreamEnd::Open);
+            QVERIFY(back.has_value());
+            QCOMPARE(*back, input.left((i + 1) * pieceSize));
+        }
+    }
+
+    void base64ShrinksToItsBits_data()
+    {
+        QTest::addColumn<qsizetype>("pieceSize");
+        // Larger than the text, so that it stays one final stream.
+        QTest::newRow("whole") << qsizetype(1 << 21);
+        QTest::newRow("64 KB pieces") << qsizetype(65536);
+    }
+
     // Base64 carries six bits a character: Huffman codes bring it close to that.
     void base64ShrinksToItsBits()
     {
+        QFETCH(qsizetype, pieceSize);
         const QByteArray text = randomBytes(1 << 20).toBase64();
-        const QByteArray deflated = deflateLiterals(text.constData(), std::size_t(text.size()), true);
-        // Six bits of eight are 75%; the remaining two points leave room for block headers and
-        // code tables. Here 1398104 characters must take less than 1076540 bytes.
+        const QByteArray deflated = deflateInPieces(text, pieceSize).join();
+        // Six bits of eight are 75%; the remaining two points leave room for the block headers and
+        // code tables of every piece. Here 1398104 characters must take less than 1076540 bytes.
         QVERIFY2(deflated.size() < text.size() * 77 / 100,
                  qPrintable(QStringLiteral("%1 of %2").arg(deflated.size()).arg(text.size())));
     }
